A film name that is too long for the title control, even in its smaller font, is simply cut off at the right edge. Nothing tells the user that part of the name is missing, and there is no way to read the rest. When a caption does not fit, the title should visibly end in an ellipsis, and resting the mouse on it should show the whole name exactly as typed. This should follow changes of width as well as of caption. Captions that fit must look as they do now, and Caption() must keep returning the full text.

The title control shows its caption in one child QLabel, and setCaption has only one answer to a long name: a smaller font. It counts 230 twips per character, and if the label is narrower than that sum it applies kSmallSize, otherwise kLargeSize. There is no step after that. A caption that is too wide at 10 points still goes to the label in full, and the label paints as much as it has room for.

What the user sees then is a name that stops at the right edge, possibly in the middle of a letter. If the cut happens to fall between two words, the result looks like a complete but different title. The control holds the full string the whole time, so the missing part is purely a matter of display. The film page uses this control for the film name, where such a misreading matters most.

Take a caption of 60 characters at the default width of 4800 twips. The sum is 60 times 230, which is 13800, so the 10-point font is chosen and the label moves 100 twips down. At 15 twips per pixel the label is 320 pixels wide, and 60 monospaced characters at 10 points almost certainly need more than that. Today the tail is lost without a sign. With the new code the font and the top are the same, but the text ends in an ellipsis and the label carries a tool tip with all 60 characters.

The caption "Alien" needs 5 times 230, or 1150 twips, at the same width. It keeps the 16-point font, and its real width is well inside 320 pixels, so shownCaption returns it unchanged. In that case paintEvent hands over to QLabel::paintEvent, and captionToolTip returns an empty string. Captions that fit therefore take the same painting path as before.

A narrow control matters as well as a long caption. The font rule runs only when the caption is written, and the program's tests rely on that: they shrink the control to 600 twips and expect Caption() to be "ucTitle" still. At 600 twips the label has 40 pixels, and seven characters at 16 points do not fit in them. I leave the font rule alone, because choosing a new font on resize would be a different behaviour, but the shortened text and the tool tip do have to follow the width.

The obvious shortcut is to compute the shortened string and give it to the label with setText. I reject that because Caption() returns m_label->text(), so callers would get the ellipsis back, and a later widening would have nothing to restore the name from. Keeping a second copy of the caption would need a new member in the class, which is more state to keep in step. It is simpler to let the label keep the full text and shorten only what is painted.

That leads to a small QLabel subclass, TitleLabel, local to this source file, which overrides paintEvent. The member stays a QLabel pointer, and the object name, the plain text format and the event filter are set on it as before. The class declares no signals or properties, so it needs no Q_OBJECT, and code that looks up a QLabel by the name "Label" still finds it. Because the text is worked out on every paint, a resized label cannot show a stale ellipsis.

The override should differ from QLabel only in the string it draws. It uses the style's drawItemText with the label's own palette, enabled state, foreground role and alignment, so the font colour set on the palette's WindowText role continues to apply. The text direction comes from the full caption and not from the shortened one, so a right-to-left name stays right-to-left whatever part of it remains. I draw into contentsRect, and shownCaption measures against the width of the same rectangle.

For the measurement I use QFontMetrics::elidedText and not the 230-twip estimate. The estimate is deliberately coarse and good enough for picking between two fonts, but it would put an ellipsis on names that fit at 10 points. A caption of 21 characters, for instance, needs 4830 twips by the estimate and so gets the small font, yet it probably takes little more than half of the 320 pixels when drawn. Only real font metrics can tell whether something is lost.

I cut at the right end. Cutting in the middle would keep the endings of sequels apart, which is tempting for film names, but an ellipsis at the end is what people expect in a heading, and the tool tip supplies the rest. Plain text in a QLabel can also contain line breaks, so shownCaption treats each line separately. Otherwise two short lines would be measured as one long one and shortened without need.

The tool tip needs some care with its text. The label is set to plain text because film names are shown as typed, but a tool tip guesses whether its string is rich text. A name containing something like a tag could lose characters there. I therefore always pass rich text, with the caption escaped by toHtmlEscaped inside one paragraph. The pre-wrap style keeps spaces and line breaks, and a very long name wraps instead of running across the screen.

The tip belongs on the label and not on the control. An owner may set a tool tip on the title widget itself, and writing to that property from inside would overwrite it. When the label's own tip is empty, Qt passes the tool tip event on to the parent, so an owner's tip keeps working for captions that fit. The thin strip above the label shows no caption tip, which I accept.

The right place to refresh the tip is layOutLabel, straight after setGeometry, since the label's width is then up to date. This relies on applyFont and resizeEvent both ending in layOutLabel, which I want to confirm before depending on it. If that holds, setCaption is covered too, because it calls applyFont in either branch after it has set the text. One call then serves a new caption, a new font and a new width, and no separate flag is needed.

A test should avoid exact cut positions, because they depend on the installed fonts. It can set a caption of 200 wide letters at 4800 twips and check that the label's tool tip contains it while Caption() returns it unchanged. Setting "Alien" afterwards should empty the tip. Shrinking a fitting caption to 600 twips should fill the tip, and widening it again should clear it. A long name with an ampersand and angle brackets should appear escaped in the tip, and fontSize() and labelTopTwips() should give the same values as today.

@@ -1,16 +1,21 @@
 /*
  * Keeps the control's size in twips alongside its pixel size so that exact twip values survive
  * rounding. One child label spans the width below a top inset, and its font switches between 16
- * and 10 points by caption length. The label's mouse events are filtered into the MouseDown, Click
- * and DblClick signals.
+ * and 10 points by caption length. A caption that is still too wide is drawn with an ellipsis, and
+ * the label's tool tip then shows it in full. The label's mouse events are filtered into the
+ * MouseDown, Click and DblClick signals.
  */
 #include "controls/ucTitle.h"
 
 #include "controls/ColorHelper.h"
 #include "controls/FontHelper.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,6 +27,54 @@
 constexpr int kLargeTop = 30;
 constexpr int kSmallTop = 100;
 
+// The caption as the label has room to draw it: a line wider than the label ends in an ellipsis,
+// a line that fits comes back unchanged. Lines are measured one by one, because QLabel honours
+// line breaks in plain text too.
+QString shownCaption(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int available = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full caption when the label has to shorten it, otherwise empty. Tool tips guess whether
+// their text is rich text, so the caption is escaped and always passed as rich text; that way a
+// name with angle brackets is shown as typed, and a very long one wraps.
+QString captionToolTip(const QLabel& label)
+{
+    const QString caption = label.text();
+    if (shownCaption(label) == caption)
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shortens the caption only while painting, so that text() stays the full caption and a wider
+// label shows more of it again.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownCaption(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the full caption, whatever part of it is left to draw.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 ucTitle::ucTitle(QWidget* parent)
@@ -29,7 +82,7 @@
     , m_widthTwips(4800)
     , m_heightTwips(600)
 {
-    m_label = new QLabel(QStringLiteral("ucTitle"), this);
+    m_label = new TitleLabel(QStringLiteral("ucTitle"), this);
     m_label->setObjectName(QStringLiteral("Label"));
     m_label->setTextFormat(Qt::PlainText); // film names are shown as typed
     m_label->installEventFilter(this);
@@ -64,13 +117,15 @@
     layOutLabel();
 }
 
+// Always the full caption, also while the label draws it shortened.
 QString ucTitle::Caption() const { return m_label->text(); }
 
 void ucTitle::setCaption(const QString& caption)
 {
     m_label->setText(caption);
     // Each character is reckoned at 230 twips. At the default 4800 twips wide, 20 characters fit,
-    // while 21 need 4830 and get the 10-point font with the label 100 twips down.
+    // while 21 need 4830 and get the 10-point font with the label 100 twips down. This estimate
+    // only picks the font; whether the caption is shortened depends on its real width.
     if (labelWidthTwips() < kTwipsPerCharacter * caption.size())
         applyFont(kSmallSize, kSmallTop);
     else
@@ -103,6 +158,9 @@
     // The label spans the full width, starts labelTopTwips down and is 30 twips shorter than the
     // control; for example, the default 600 twips high gives 570 twips, which is 38 pixels.
     m_label->setGeometry(0, toPixels(m_labelTopTwips), width(), toPixels(labelHeightTwips()));
+    // A new caption, font or width ends up here, so this keeps the tool tip in step with what is
+    // drawn. It is set on the label, which leaves the control's own tool tip to its owner.
+    m_label->setToolTip(captionToolTip(*m_label));
 }
 
 void ucTitle::resizeEvent(QResizeEvent* event)
